The walk tests read the progress callback too loosely. The depth-first test drops any report that repeats the directory before it, so a directory that the walk enters twice in a row still passes the check that each directory is visited once. The stop test counts the directories entered before the stop but compares that number with nothing. The missing-root test counts reports without looking at the directory or the count. These tests, and the progress test, should tell an entry from a find by the count, and fail on a repeated entry or a misreported find.

The progress callback of the walk carries two kinds of report. browser/portfolio_walk.h says that it is told of each directory as the walk enters it, and again with the same directory and a raised count when that directory is a portfolio. The count is therefore the only thing that separates an entry from a find. The opening comment of the test file says that several tests depend on this pairing, yet each of those tests reads it in its own way, and some of them read it wrongly or only in part.

The clearest fault is in VisitsDepthFirstADirectoryBeforeEverythingBelowIt. Its callback leaves the count parameter unnamed and appends a directory only when it differs from visited.back(). That is meant to swallow the second report of a find. It swallows any other immediate repeat as well, so the uniqueness check that follows can only notice a directory to which the walk returns later. The comment there claims just that much, but the check's message says that each directory is visited once.

Take A/A1, which holds a portfolio, and suppose that it is the first find. A correct walk reports it with count 0 and then with count 1. A faulty walk that enters it twice reports 0, 0 and 1. Under the present lines both sequences leave a single A/A1 in visited, so unique.size() equals visited.size() in both cases and the fault passes. If the count decides instead, the faulty sequence gives two entries and one find, and the repeated entry is a failure.

The stop test, AStopEndsTheWalkAndKeepsWhatWasFound, does use the count, but it drops half of what it learns. It increments entered for each entry before the stop and enteredAfterStop for each entry after it, and then checks only enteredAfterStop. Suppose that the file system lists a before b, and both before the rest. The reports are then root 0, a 0, a 1, b 1 and b 2, which leaves entered at 3 and enteredAfterStop at 0. If a were reported with count 0 twice, entered would be 4 and the test would still pass.

AMissingRootOrAFileAsRootFindsNothing has a smaller version of the same weakness. It counts calls and expects one, while its comment says that the root is reported once. A single report naming some other directory, or one carrying a raised count, would satisfy it as long as the returned list is empty. The test should state which directory is reported and that the report is an entry.

ProgressReportsEachDirectoryAndEachFind is the one test that examines the pairing properly. Its loop checks that the count never falls, that a raise is by exactly one, that a find repeats the directory of the report before it, and that the returned list follows the order of the finds. Those are the rules that the other tests need too. Copying the loop into each of them would create several versions of one rule, and it is the separate versions that have drifted apart.

So I want one small helper, WalkLog, in place of the Visit struct. It holds two lists, Entered and Finds, and hands the walk a callback that sorts each report into one of them. The number of finds already recorded is the last count the walk should have given. A report with that same count is an entry, and any other count is treated as a find and has to satisfy the rules for one. The callback captures the log by pointer, so the log has to outlive the walk, which is true of a local variable in each of these tests.

I considered a narrower repair in the depth-first test alone, where a local count would decide whether to append. That would close the worst hole, but it would add one more private reading of the pairing and leave the other tests as they are. A helper that only stored the reports and left judgement to the tests would have the same drawback. With the expectations inside Record, any test that passes the log's callback gets the pairing checked without asking for it.

The rules in Record have to cover everything that the progress loop covers today. A count that falls or jumps fails the comparison with known + 1. A find whose directory is not the last one entered fails as well, and that includes a find reported before anything has been entered, because the comparison then uses an empty string and never calls back() on an empty vector. The loop's check of the first report's count is covered too, since an initial count of 0 is an entry and an initial count of 1 is a find without an entry. On top of that, Record rejects a directory that is entered twice or found twice.

With this in place the progress test can state its result as whole lists. Sorted, the entries must be the root, empty, one and two, and the finds must equal the returned vector, which must have two elements. That is stricter than the present total of six reports, because six could also come from a wrong mix of directories. The order of the three subdirectories is still left open, since the file system decides it, but the root must be the first entry.

For the stop test I want an exact expectation and not merely a number. The test already walks the whole tree once to fill all, so that walk can be logged as well. The stopped walk must then enter exactly what the whole walk enters up to and including the second find. In the order assumed above that is root, a and b. This also contains the present enteredAfterStop check, because any further entry would make the list longer. It relies on both walks listing the unchanged tree in the same order, which the test already assumes for kept and all.

The stop condition itself becomes a question to the log, namely whether Finds holds at least two directories. This keeps the timing as it is today: the second find is recorded inside the callback, so the condition is true the next time the walk asks. The iterator to the second find needs a guard before one is added to it. If a broken walk never reported an entry for all[1], the test should fail at that point and not step past the end of the vector.

In the depth-first test I leave the block and parent checks alone and make visited a reference to the log's entries, so the code that uses it still reads correctly. Since that walk's return value is currently ignored, I also want to compare it with the reported finds and with the three portfolios the test creates: A/A1, B/B2/B21 and C. For the missing root and the plain file, the expectation becomes that the entries are exactly the given root and that there are no finds. The header says that the root is written as given, so comparing the text directly is right.

None of this asks anything new of the walk. The header already promises one visit per directory and a repeated report with a raised count for a portfolio, so the sharper expectations should hold for the walk as it stands. The opening comment needs to say where the pairing is now checked, so that someone who writes another test with a progress callback reaches for the log before writing a fifth reading of the count.

@@ -2,9 +2,10 @@
  * Builds directory trees in a temporary directory and checks which of them the walk reports as
  * portfolios, in what order, and what it tells its progress callback. A directory counts when it
  * holds a regular file named MASTER in upper, lower or mixed case. The callback runs once on
- * entering a directory and again, with a raised count, when that directory is a find; several
- * tests depend on this pairing. Further tests cover stopping, directories that may not be read and
- * mounted file systems, and the last one checks the path order used for sorting.
+ * entering a directory and again, with a raised count, when that directory is a find; WalkLog
+ * checks this pairing and keeps entries and finds apart for the tests that depend on it. Further
+ * tests cover stopping, directories that may not be read and mounted file systems, and the last one
+ * checks the path order used for sorting.
  */
 #include "browser/portfolio_walk.h"
 
@@ -52,9 +53,34 @@
     return paths;
 }
 
-struct Visit {
-    std::string Directory;
-    int Count;
+// Keeps what the progress callback reports, the directories entered apart from the finds. Only the
+// count tells the two apart: it is unchanged on entering a directory and raised by one when the
+// directory just entered is a find. A report that breaks this pairing fails the test.
+struct WalkLog {
+    std::vector<std::string> Entered;
+    std::vector<std::string> Finds;
+
+    // The callback refers to this log, so the log has to outlive the walk.
+    browser::WalkProgress Callback() {
+        return [this](const std::string& directory, int count) { Record(directory, count); };
+    }
+
+    void Record(const std::string& directory, int count) {
+        // The count of the report before this one, zero at the start.
+        const int known = static_cast<int>(Finds.size());
+        if (count == known) {
+            EXPECT_EQ(std::count(Entered.begin(), Entered.end(), directory), 0)
+                << directory << " is entered twice";
+            Entered.push_back(directory);
+            return;
+        }
+        EXPECT_EQ(count, known + 1) << directory;
+        // A find is reported right after the directory's own entry, before any other directory.
+        EXPECT_EQ(Entered.empty() ? std::string() : Entered.back(), directory)
+            << "a find that was not entered just before";
+        EXPECT_EQ(std::count(Finds.begin(), Finds.end(), directory), 0) << directory << " is found twice";
+        Finds.push_back(directory);
+    }
 };
 
 class PortfolioWalkTest : public ::testing::Test {
@@ -101,13 +127,11 @@
         fs::create_directories(m_temp / dir);
     for (const char* dir : {"A/A1", "B/B2/B21", "C"}) WritePortfolioAt(m_temp / dir);
 
-    std::vector<std::string> visited;
-    browser::FindPortfolioDirectories(Root(), [&](const std::string& directory, int) {
-        // A directory with a portfolio is reported twice in a row; the repeat is dropped here. A
-        // second visit at a later point would still be recorded and would fail the uniqueness
-        // check.
-        if (visited.empty() || visited.back() != directory) visited.push_back(directory);
-    });
+    WalkLog log;
+    const std::vector<std::string> found = browser::FindPortfolioDirectories(Root(), log.Callback());
+    // The second report of a find is no entry. Every entry is kept, so a directory entered twice in a
+    // row fails the uniqueness check just as one that the walk comes back to later.
+    const std::vector<std::string>& visited = log.Entered;
 
     const std::set<std::string> unique(visited.begin(), visited.end());
     EXPECT_EQ(unique.size(), visited.size()) << "each directory is visited once";
@@ -133,6 +157,8 @@
             EXPECT_NE(at, visited.begin() + static_cast<long>(i)) << visited[i] << " before its parent";
         }
     }
+    EXPECT_EQ(log.Finds, found) << "finds are reported in the order they are returned";
+    EXPECT_EQ(Sorted(found), (std::vector<std::string>{At("A/A1"), At("B/B2/B21"), At("C")}));
 }
 
 TEST_F(PortfolioWalkTest, ProgressReportsEachDirectoryAndEachFind) {
@@ -140,57 +166,38 @@
     WritePortfolioAt(m_temp / "two");
     fs::create_directories(m_temp / "empty");
 
-    std::vector<Visit> visits;
-    const std::vector<std::string> found =
-        browser::FindPortfolioDirectories(Root(), [&](const std::string& directory, int count) {
-            visits.push_back({directory, count});
-        });
-
-    // Four directories, two of them reported again when found.
-    ASSERT_EQ(visits.size(), 6u);
-    EXPECT_EQ(visits.front().Directory, Root());
-    EXPECT_EQ(visits.front().Count, 0);
-    int last = 0;
+    // The log checks the steps of the count as the reports come in.
+    WalkLog log;
+    const std::vector<std::string> found = browser::FindPortfolioDirectories(Root(), log.Callback());
+
     // One possible run is root 0, empty 0, one 0, one 1, two 1, two 2. The order of the three
-    // subdirectories may differ, so the loop checks the steps and not fixed positions.
-    for (size_t i = 0; i < visits.size(); ++i) {
-        EXPECT_GE(visits[i].Count, last);
-        if (visits[i].Count > last) {
-            // A find is reported right after the directory's own visit, with the count raised by one.
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(visits[i].Directory, visits[i - 1].Directory);
-            EXPECT_EQ(visits[i].Count, last + 1);
-            // The old count is also the index of the new find, so found is filled in the order of
-            // the reports.
-            EXPECT_EQ(found[static_cast<size_t>(last)], visits[i].Directory);
-        }
-        last = visits[i].Count;
-    }
-    EXPECT_EQ(last, 2);
+    // subdirectories may differ, so the entries are sorted before they are compared.
+    ASSERT_FALSE(log.Entered.empty());
+    EXPECT_EQ(log.Entered.front(), Root());
+    EXPECT_EQ(Sorted(log.Entered), (std::vector<std::string>{Root(), At("empty"), At("one"), At("two")}));
+    // Two of the four directories are reported again, in the order in which they are returned.
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(log.Finds, found);
 }
 
 TEST_F(PortfolioWalkTest, AStopEndsTheWalkAndKeepsWhatWasFound) {
     for (const char* dir : {"a", "b", "c", "d/e"}) WritePortfolioAt(m_temp / dir);
-    const std::vector<std::string> all = browser::FindPortfolioDirectories(Root());
+    WalkLog whole;
+    const std::vector<std::string> all = browser::FindPortfolioDirectories(Root(), whole.Callback());
     // Four finds, so a stop at the second leaves portfolios that the walk must not reach.
     ASSERT_EQ(all.size(), 4u);
 
     // Stop once the second portfolio is found: the walk enters no further directory.
-    int found = 0;
-    int entered = 0;
-    int enteredAfterStop = 0;
-    browser::PortfolioWalk walk(
-        [&](const std::string&, int count) {
-            // An unchanged count means a directory was entered, a changed one that it was a find.
-            // The counter is picked with the old value of found, so this has to come before the
-            // assignment below.
-            if (count == found) (found >= 2 ? enteredAfterStop : entered)++;
-            found = count;
-        },
-        [&] { return found >= 2; });
+    WalkLog log;
+    browser::PortfolioWalk walk(log.Callback(), [&] { return log.Finds.size() >= 2; });
     const std::vector<std::string> kept = walk.Run(Root());
     EXPECT_TRUE(walk.Stopped());
-    EXPECT_EQ(enteredAfterStop, 0);
+    // Up to the second find the stopped walk enters the same directories as the whole walk, and
+    // that find is the last directory it enters.
+    const auto second = std::find(whole.Entered.begin(), whole.Entered.end(), all[1]);
+    ASSERT_NE(second, whole.Entered.end());
+    EXPECT_EQ(log.Entered, std::vector<std::string>(whole.Entered.begin(), second + 1));
+    EXPECT_EQ(log.Finds, kept);
     ASSERT_EQ(kept.size(), 2u);
     // Relies on both walks listing the unchanged tree in the same order.
     EXPECT_EQ(kept, std::vector<std::string>(all.begin(), all.begin() + 2)) << "the first two, in walk order";
@@ -220,11 +227,11 @@
 TEST_F(PortfolioWalkTest, AMissingRootOrAFileAsRootFindsNothing) {
     Touch(m_temp / "file");
     for (const std::string& root : {At("missing"), At("file")}) {
-        int reports = 0;
-        EXPECT_TRUE(
-            browser::FindPortfolioDirectories(root, [&](const std::string&, int) { ++reports; }).empty());
-        // The root is reported once even if it cannot be listed.
-        EXPECT_EQ(reports, 1) << root;
+        WalkLog log;
+        EXPECT_TRUE(browser::FindPortfolioDirectories(root, log.Callback()).empty());
+        // The root is reported once, as entered, even if it cannot be listed.
+        EXPECT_EQ(log.Entered, std::vector<std::string>{root});
+        EXPECT_TRUE(log.Finds.empty()) << root;
     }
 }
 
